The batch reading mode is tested only for models loaded from a file. Reading a model from an element tree accepts the same mode, yet nothing checks that it skips the desktop-only keys there too. Cover it, so the two ways of reading cannot drift apart.

The present checks compare a Full and a Batch reading, and the visible batch load goes through LoadFromFile with TModelReading::Batch. ReadModel takes the same TModelReading argument over a TXmlItem tree, but these checks never pass Batch to it. If ReadModel dropped the argument on its way to a scale, a function or the settings, the present assertions would still hold.

I extend this test instead of writing a separate one, because DesktopKeysModel already produces the right documents and the models to compare with are already loaded. For the readable document I compare whole snapshots instead of repeating the assertions field by field. Equality with the snapshot of batch covers everything that the text form carries. Equality alone could hide a fault if the skipped keys never reached a snapshot, so I also require the tree reading to differ from the snapshot of full. That inequality holds because a Full reading keeps the function's description and a Batch reading does not.

Take DesktopKeysModel("False", "2", "No"). Today only the file readers see this text. With the new checks its tree is read with Batch as well, and the result must match batch and differ from full. For a document with an unparsable key, the present lines load the file with Batch, reevaluate and expect "1" for option 0. The new lines expect the same "1" from the tree. They also expect a Full reading of that tree to raise EConvertError with exactly c.message, which shows that the bad text really is in the tree that Batch accepts.

The Full attempt needs a model of its own, because an error can leave a model partly read and ReadModel is meant for a fresh one. The TXmlItem itself can serve both readings, since ReadModel takes it as const. The parsing uses LoadFromText, so no further temporary file is needed.

@@ -886,6 +886,14 @@
     // Everything else is read alike.
     EXPECT_EQ(batchTop->Funct()->Rules().Get(3), fullTop->Funct()->Rules().Get(3));
     EXPECT_EQ(batch.Options(), full.Options());
+    // A tree of the whole document read for the batch evaluator skips the same keys. The full
+    // snapshot differs, so the keys do show in a snapshot when they are read.
+    TXmlItem document;
+    document.LoadFromText(DesktopKeysModel("False", "2", "No"));
+    TMivoModel whole;
+    ReadModel(whole, document, TModelReading::Batch);
+    EXPECT_EQ(Snapshot(whole), Snapshot(batch));
+    EXPECT_NE(Snapshot(whole), Snapshot(full));
 
     // Unparsable values stop the desktop reader only.
     struct Case {
@@ -911,6 +919,19 @@
         LoadFromFile(model, path, TModelReading::Batch);
         model.Reevaluate();
         EXPECT_EQ(model.Root()->Inputs(0)->GetOptValue(0), "1") << c.message;
+        // The same holds for a tree: the full reading stops at the bad key, the batch one does not.
+        TXmlItem faulty;
+        faulty.LoadFromText(DesktopKeysModel(c.interval, c.rounding, c.undoing));
+        TMivoModel wholeFull, wholeBatch;
+        try {
+            ReadModel(wholeFull, faulty);
+            ADD_FAILURE() << "no error for " << c.message;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), c.message);
+        }
+        ReadModel(wholeBatch, faulty, TModelReading::Batch);
+        wholeBatch.Reevaluate();
+        EXPECT_EQ(wholeBatch.Root()->Inputs(0)->GetOptValue(0), "1") << c.message;
     }
 }
 
